The version resource test checks the version numbers, the version texts and the program's names in one test body. A failure therefore does not show in the test's name which of these is wrong, and a failed lookup of the numeric part stops the string checks from running. The two programs are also told apart only by an index. Please report the numbers, the texts and the names as separate results, each labelled with a readable word for the program. Every present expectation must stay. The reported test names may change.

At present `CarriesTheProductVersionAndTheProgramsOwnNames` does everything for one program. It asks for the size of the version information, reads the block, looks up the fixed numeric part and compares four numbers. It then goes on to the strings. These are three separate facts about a resource: the binary version, the version as text, and the names. They share one pass or fail result, so a reader has to open the failure output to learn which of them broke.

The sharing also costs coverage when something goes wrong. The lookup of the root path is an `ASSERT_TRUE`, which is right, because `numbers` would otherwise be read through a null pointer. However, a fatal failure leaves the whole test body. If that lookup fails, the comparisons of `FileVersion`, `ProductVersion` and the names are never made, although they use their own queries on the same block. The `EXPECT_EQ` comparisons do not have this effect, so the problem is limited to that one assertion.

The second weakness is the label. `INSTANTIATE_TEST_SUITE_P` gets only the values, so GoogleTest numbers them. Suppose the command-line tool carried the `ProductVersion` text "1.03". Today the failing test is `Programs/VersionResource.CarriesTheProductVersionAndTheProgramsOwnNames/1`, and one has to count the entries in `testing::Values` to see which program that is. With the new lines the failing test is `Programs/VersionResource.CarriesTheVersionTexts/CommandLineTool`, while the number and name tests for the same program still pass.

All three checks need the loaded block, so reading it belongs in the fixture. I move the size query and the read into `SetUp` and keep the bytes in a member called `block`, so the existing `StringValue(block, ...)` calls stay as they are. A free helper returning the vector would also work, but each test would then have to check for an empty result itself. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the two assertions there protect all three tests in the same way as they protect the single one today.

The member starts empty and is sized only after the size is known to be nonzero, so the allocation still matches what `GetFileVersionInfoSizeW` returns. A program with no version resource still fails with "no version information". The difference is that this is now reported by three tests for that program instead of one. I accept that repetition, because none of the three facts can be confirmed without the block. The block is also read once per test, which is a small cost for two programs.

For the labels I add a `testName` field to `ProgramVersion` and pass a small function as the fourth argument of the instantiation. Deriving the label from `originalFilename` is tempting, but those values contain a dot and one contains a hyphen, and GoogleTest accepts neither in a parameter name. Cleaning up a wide string and converting it to a narrow one would take more code than stating a word for each program. The field goes last in the struct, so the existing initialisers keep their order, and it carries a comment about the permitted characters. The two labels must also differ from each other, which "Checker" and "CommandLineTool" do.

The expectations themselves do not change. The numeric test still wants `MAKELONG(2, 1)` in both high halves and zero in both low halves. The text test still wants "1.02" twice. The name test gets its own `expected` reference from `GetParam()`, because `OriginalFilename` and `FileDescription` depend on the program. If both programs are correct, the result goes from two passing tests to six, with the same comparisons made for each program.

What does change for others is the test names. The suite name `VersionResource` and the prefix `Programs` stay, so a filter on either still selects these tests. A filter that spells out the old test name or the numeric index would stop matching. It still has to be checked whether the build scripts contain one, though that is probably not the case.

@@ -16,6 +16,9 @@
     const wchar_t* program;
     const wchar_t* originalFilename;
     const wchar_t* description;
+    // The word that ends the names of this program's tests. GoogleTest allows only letters, digits
+    // and underscores here, and the words must differ from each other.
+    const char* testName;
 };
 
 // Looks a string up in the 040904B0 string table of the version block only; a value that is absent
@@ -30,18 +33,25 @@
     return std::wstring(static_cast<const wchar_t*>(value));
 }
 
-class VersionResource : public testing::TestWithParam<ProgramVersion> {};
+// Reads the program's version block before each test. If that fails, the test fails here and its
+// body does not run, so the bodies can rely on the block.
+class VersionResource : public testing::TestWithParam<ProgramVersion> {
+protected:
+    void SetUp() override {
+        const wchar_t* program = GetParam().program;
+        DWORD ignored = 0;
+        // A size of zero means the file has no version resource; otherwise the block is allocated
+        // at exactly that size before it is read.
+        const DWORD size = GetFileVersionInfoSizeW(program, &ignored);
+        ASSERT_NE(size, 0u) << "no version information";
+        block.resize(size);
+        ASSERT_TRUE(GetFileVersionInfoW(program, 0, size, block.data()));
+    }
 
-TEST_P(VersionResource, CarriesTheProductVersionAndTheProgramsOwnNames) {
-    const ProgramVersion& expected = GetParam();
-    DWORD ignored = 0;
-    // A size of zero means the file has no version resource; otherwise the block is allocated at
-    // exactly that size before it is read.
-    const DWORD size = GetFileVersionInfoSizeW(expected.program, &ignored);
-    ASSERT_NE(size, 0u) << "no version information";
-    std::vector<BYTE> block(size);
-    ASSERT_TRUE(GetFileVersionInfoW(expected.program, 0, size, block.data()));
+    std::vector<BYTE> block;
+};
 
+TEST_P(VersionResource, CarriesTheVersionNumbers) {
     void* fixed = nullptr;
     UINT length = 0;
     // The root path "\\" gives the fixed, numeric part of the resource.
@@ -53,9 +63,15 @@
     EXPECT_EQ(numbers->dwFileVersionLS, 0u);
     EXPECT_EQ(numbers->dwProductVersionMS, MAKELONG(2, 1));
     EXPECT_EQ(numbers->dwProductVersionLS, 0u);
+}
 
+TEST_P(VersionResource, CarriesTheVersionTexts) {
     EXPECT_EQ(StringValue(block, L"FileVersion"), L"1.02");
     EXPECT_EQ(StringValue(block, L"ProductVersion"), L"1.02");
+}
+
+TEST_P(VersionResource, CarriesTheProductNameAndTheProgramsOwnNames) {
+    const ProgramVersion& expected = GetParam();
     EXPECT_EQ(StringValue(block, L"ProductName"), L"Kestrova Checker");
     EXPECT_EQ(StringValue(block, L"OriginalFilename"), expected.originalFilename);
     EXPECT_EQ(StringValue(block, L"FileDescription"), expected.description);
@@ -65,8 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(Programs, VersionResource,
                          testing::Values(ProgramVersion{L"" KESTROVA_CHECKER_PROGRAM,
                                                         L"kestrova-checker.exe",
-                                                        L"Kestrova Checker"},
+                                                        L"Kestrova Checker", "Checker"},
                                          ProgramVersion{L"" KPJCHECK_PROGRAM, L"kpjcheck.exe",
-                                                        L"Kestrova Checker command-line tool"}));
+                                                        L"Kestrova Checker command-line tool",
+                                                        "CommandLineTool"}),
+                         [](const testing::TestParamInfo<ProgramVersion>& tested) {
+                             return std::string(tested.param.testName);
+                         });
 
 } // namespace
